When a verified update cannot be started, the user should learn that the download was fine but the installer did not start, and why. Today that holds only if the launch reports the installer as not started. If making the file executable, closing it or carrying out the launch fails, the user gets a bare system message. These failures should be explained in the same way.

After the format check, start_installer goes through three steps that can fail: make_executable, close and launch_detached. The first two are wrapped in KIVO_TRY_STATUS and the third in KIVO_TRY, so an error from any of them goes straight to the caller as it is. Only an outcome whose state is not_started is passed to start_error, which adds the folder and the cause. But launch_detached has two ways to fail. It reports not_started when the program cannot be found or executed, and it returns an error when the launch itself cannot be carried out, for example because no pipe or process can be created. The second way bypasses the explanation.

Suppose the installer is in /home/me/installers and launch_detached returns an error with the text "Resource temporarily unavailable (os error 11)". Under the present lines the user sees just that text, with no hint that it concerns the update or that the download succeeded. With the new lines the same error becomes the cause given to start_error, so on a volume that runs programs the general message names /home/me/installers and ends with that system text. A not_started outcome whose cause is "No such file or directory (os error 2)" reaches start_error today and still does, with the same folder and cause, so its message does not change.

I could call start_error separately at each of the three steps, but that repeats the folder argument and makes it easy for a later step to miss the wrapping again. Instead I put the steps into a helper, launch_installer, which returns the raw error of whichever step failed and turns not_started into its cause. start_installer then has a single place where a failure becomes a message for the user. The format check stays outside the helper, because a file of the wrong kind has its own fixed text, kInvalidInstallerFormat, and is not a launch problem. Reading the head also stays outside, since it belongs to that check.

One consequence concerns a volume that does not run programs. start_error looks at runs_programs before it uses the cause, so a failed make_executable or close on such a volume now gives the noexec explanation instead of the step's own text. I think that is right: no installer can start from that folder until the mount or the folder changes, so this is the most useful thing to say. The comment in start_error speaks of the launch error's own text, which becomes too narrow, so I reword it and state this choice there.

The order of the steps must stay, because the file has to be closed before it is launched, and keep() must still be reached only after a successful launch, so that a failed start leaves the file to be removed. A test should make the launch itself fail, perhaps by leaving the process no free file descriptors at that point, and expect a message that contains both the folder and the system text, with the installer file gone. A second test should pin the not_started message as it is now.

@@ -68,8 +68,9 @@
 
 // Why an installer in `folder` could not be started, in words that say what to do about it.
 Error start_error(const std::filesystem::path& folder, const Error& cause) {
-  // If the volume can't be determined, the general message with the launch error's own text is
-  // used.
+  // A volume that runs no programs is named whichever step failed, since no installer can start
+  // from it until that changes. If the volume can't be determined, the general message with the
+  // failed step's own text is used.
   const auto volume = platform::volume_of(folder);
   if (volume && !volume->runs_programs) {
     return make_error(
@@ -83,21 +84,30 @@
       folder.string(), cause.message());
 }
 
-// Makes the verified installer runnable and starts it on its own.
+// Makes the installer executable, closes it and launches it. The error is the failed step's own,
+// which start_installer puts into words for the user.
+Status launch_installer(platform::PrivateFile& file, const UpdaterConfig& config) {
+  KIVO_TRY_STATUS(file.make_executable());
+  // Closed before the launch because Linux refuses to execute a file that is still open for
+  // writing.
+  KIVO_TRY_STATUS(file.close());
+  // The launch fails in two ways: as an error when it can't be carried out at all, and as an
+  // outcome when the program can't be found or executed. Both leave here as an error.
+  KIVO_TRY(const auto outcome,
+           platform::launch_detached(installer_command(file.path().string(), config.relaunch_args),
+                                     Clock::duration::zero()));
+  if (outcome.state == platform::LaunchOutcome::State::not_started) return outcome.cause;
+  return {};
+}
+
+// Checks the verified installer's kind and starts it on its own.
 Status start_installer(platform::PrivateFile& file, const UpdaterConfig& config) {
   // Four bytes are enough for both kinds: the ELF mark is four bytes long and "#!" two. A file
   // that yields no bytes is refused like one of the wrong kind.
   KIVO_TRY(const auto head, file.read_at(0, 4));
   if (!head || !is_installer(*head)) return Error(std::string(kInvalidInstallerFormat));
-  KIVO_TRY_STATUS(file.make_executable());
-  // Closed before the launch because Linux refuses to execute a file that is still open for
-  // writing.
-  KIVO_TRY_STATUS(file.close());
-  KIVO_TRY(const auto outcome,
-           platform::launch_detached(installer_command(file.path().string(), config.relaunch_args),
-                                     Clock::duration::zero()));
-  if (outcome.state == platform::LaunchOutcome::State::not_started)
-    return start_error(file.path().parent_path(), outcome.cause);
+  const Status launched = launch_installer(file, config);
+  if (!launched) return start_error(file.path().parent_path(), launched.error());
   file.keep();  // it runs from there; the next start-up's clean-up removes it
   return {};
 }
